Tutorial pages can only show fixed text. A page that mentions the price of a tower or the player's money has to spell the number out in its file, and that number becomes wrong as soon as the balance or the match differs. Page authors should be able to write `{tower_price}`, `{player_money}`, `{presents_left}`, `{presents_collected}` or `{monsters_escaped}` in a page's body, and the player should see the number that applies when the page opens. Text in braces that is not one of these names must appear exactly as written, and so must pages without braces.

When show_help fills the panel, it assigns page.body to text->text unchanged. Whatever characters the page file holds in its body are the characters the label receives. A page therefore has no way to refer to the state of the match, although tutorial text is a natural place to say what a tower costs or how many presents are left.

The numbers themselves are easy to reach. match_state.h declares tower_price, player_money, presents_left, presents_collected and monsters_escaped as plain int32_t globals. What is missing is a step between the body that was read and the label that shows it, which recognises a name and writes the current number in its place.

I use braces around the name because the page format already gives '<' and '>' a meaning: they delimit the body, so a '>' inside a placeholder would end the text early. Using the same names as the match variables leaves no second vocabulary to learn. A small table of name and pointer, page_values, keeps the set of permitted names in one place, and a further counter needs just one more entry. Storing pointers rather than values matters, because the table is constant while the numbers change during play.

The substitution could also live in read_help_page, but that function parses a file and has no reason to know about the match. Doing it in show_help keeps the parser independent. It also means that the reader's 255-character limit on a body applies to the text as the author wrote it, with the placeholder counted at its full length. The filled text is a std::string, so it needs no limit of its own.

Take a body of "A tower costs {tower_price}." while tower_price is 50. With the present assignment the player reads "A tower costs {tower_price}.", braces included. With fill_page_values the text up to the brace is copied, find_page_value returns the address of tower_price, std::to_string gives "50", and scanning continues after the closing brace. The label then receives "A tower costs 50.".

Now take "Press {fire} to start." The name fire has no entry, so find_page_value returns null. The function copies the text up to and including the opening brace and continues from the next character. No further opening brace follows, so the rest is appended unchanged and the whole sentence comes out as it was written. I prefer this to dropping unknown names, because a misspelt placeholder stays visible on the page, where its author can notice it, and a body that uses braces for another purpose is unaffected.

Stepping over just the opening brace, rather than over the whole unknown group, handles a stray brace before a valid placeholder. In "{ {tower_price}" the first lookup is for " {tower_price", including the leading space, and it fails. The second opening brace is then found on its own, and its name matches. An opening brace with no closing brace after it ends the search, and the remaining text is copied as it stands. An empty body gives an empty string, and a body without braces goes straight to the final append. Name comparison is exact, so "{Tower_Price}" is left alone.

The numbers are taken once, when the page opens. show_help pauses the game clock a few lines later, so progress that depends on the clock should stand still while the page is up, though a player action that does not depend on the clock could probably still change the money or the price. I accept that a page shows the values of its opening moment. Refreshing the label continuously would mean keeping the unfilled body alive as well and giving the bobbing step a second duty, which is too much for a sentence of help text.

One caller deserves a check. The match set-up shows the intro page on map 0, so a placeholder there is right only if the set-up has already given the counters their values by then. That is probably the case, but it should be confirmed before the intro page uses one. The substitution needs no change to any caller, because the signature of show_help stays the same and the new helpers are local to the unnamed namespace.

A test can write a small page file, set tower_price and player_money, call show_help with its path and read the text of "help_text". It should pin down a single placeholder, two placeholders in one body, a name used twice, an unknown name left intact, an unclosed brace, and the stray brace before a valid name. A body with no braces should be compared character for character, line breaks included. Showing the same unlisted page again after changing tower_price would confirm that the number is read at each opening.

@@ -5,6 +5,9 @@
  * close_page, which takes the panel away, restarts the clock and holds back the next wave. They
  * share help_index, help_on, page_shown and help_pulse, whose target name must be set for
  * update_help_pulse to move an image.
+ *
+ * A page's body may name a number of the match in braces, such as "{tower_price}"; show_help puts
+ * the number in its place. page_values lists the names.
  */
 #include "game/match/tutorial.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/game_clock.h"
 #include "game/match/help_page.h"
@@ -44,6 +48,21 @@
 
 bool page_open() { return page_shown && find_image("help_bg")->is_visible(); }
 
+// A number of the match that a page's body can show by writing its name in braces. The table holds
+// addresses, so a page gets the number of the moment it opens.
+struct page_value {
+  const char* name;
+  const int32_t* value;
+};
+
+constexpr page_value page_values[] = {
+    {"tower_price", &tower_price},
+    {"player_money", &player_money},
+    {"presents_left", &presents_left},
+    {"presents_collected", &presents_collected},
+    {"monsters_escaped", &monsters_escaped},
+};
+
 constexpr int32_t arrow_count = 9;
 
 template <typename Test>
@@ -62,6 +81,38 @@
   for (int32_t i = 0; i < help_file_count; ++i)
     if (strcasecmp(help_files[i], path) == 0) return i;
   return help_file_count;
+}
+
+// Null when no entry has exactly this name.
+const int32_t* find_page_value(const std::string& name) {
+  for (const page_value& entry : page_values)
+    if (name == entry.name) return entry.value;
+  return nullptr;
+}
+
+// The body with every "{name}" of page_values replaced by its number. Any other brace stays as
+// written, so a misspelt name can be seen on the page.
+std::string fill_page_values(const std::string& body) {
+  std::string filled;
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t opening = body.find('{', at);
+    if (opening == std::string::npos) break;
+    const size_t closing = body.find('}', opening);
+    if (closing == std::string::npos) break;
+    const int32_t* value = find_page_value(body.substr(opening + 1, closing - opening - 1));
+    if (value) {
+      filled.append(body, at, opening - at);
+      filled += std::to_string(*value);
+      at = closing + 1;
+    } else {
+      // Only the brace is passed over: a listed name may still follow before the closing one.
+      filled.append(body, at, opening + 1 - at);
+      at = opening + 1;
+    }
+  }
+  filled.append(body, at, std::string::npos);
+  return filled;
 }
 
 void fade_out_if_visible(element& e) {
@@ -126,7 +177,8 @@
     next->on_click = continue_actions[page.mode];
   }
   off->on_click = disable_help;
-  text->text = page.body;
+  // Filled once: the text keeps these numbers for as long as the page is open.
+  text->text = fill_page_values(page.body);
   text->height = page.glyph_height;
 
   image* pointed = find_image(page.image.c_str());
